When a text is wrong in more than one part, parse_version names the wrong fault. The build metadata and the pre-release are checked before the numbers, so "2024-01" is rejected over its supposed pre-release "01", although it lacks major.minor.patch altogether. A person who fixes what the message names still has an invalid version. We want the error to concern the leftmost faulty part: the three numbers first, then the pre-release, then the build metadata. The set of accepted texts, the values read from them and the wording of the messages should stay as they are.

read_version does two jobs in a single pass. It cuts the text at the first "+" and then at the first "-" of what remains, and it validates each tail with read_identifiers as soon as that tail is cut off. Only after both tails have passed does it look for the two dots in core and read the numbers. Cutting from the right is correct, because a "-" inside build metadata, as in "1.0.0+exp-7", must not start a pre-release. Validating in that same order is the mistake.

The cause is the TRY around each read_identifiers call. TRY returns from read_version on the first failure, so a fault in the build metadata hides a fault in the pre-release or the numbers, and a fault in the pre-release hides a fault in the numbers. The parser still rejects every such text, so no invalid version gets through. What goes wrong is the explanation. Error is documented as carrying the exact sentence that a person or the service reads, and the updater passes a failure to parse options.current_version straight on, so the choice of fault matters.

Take "2024-01". Today the hyphen is found at index 4, and "01" goes to read_identifiers with numbers_checked set to true. It is refused there, and the message complains about a leading zero in a pre-release identifier. Somebody who follows that advice and writes "2024-1" gets a second, different error, because core is then "2024" and has no dots. With the numbers checked first, "2024-01" gives "it needs major.minor.patch" straight away, which is the real problem with that text.

A second example is "1.2-rc+b_1". Today the build metadata "b_1" is checked first and refused for its underscore, and nothing is said about the missing patch number. In the new order, core is "1.2", the search for a second dot fails, and the answer is again "it needs major.minor.patch". If the numbers are completed to "1.2.0-rc+b_1", the pre-release passes and the complaint about the build metadata appears, now as the only fault left.

I want to separate cutting from checking. split_parts does the cutting in the existing order, "+" before "-", and returns string views without judging them. read_version then checks core, the pre-release and the build metadata in the order in which they are written. The alternative is to keep the single pass and store the first two errors until the numbers have been read. That would mean carrying pending failures through the function and ranking them at the end, which is harder to follow than running the checks in the right order. Splitting at the "-" before the "+" is no option either, because it would break "1.0.0+exp-7".

The one detail that needs care is a separator with nothing after it. "1.0.0-" and "1.0.0+" must stay invalid, but if split_parts returned a plain empty view for a missing part, read_version could not tell "1.0.0-" from "1.0.0" and would have to accept both or neither. Therefore pre_release and build are std::optional<std::string_view>, which is engaged whenever the separator is present. An engaged but empty view still reaches read_identifiers and is refused there as it is today. This needs the <optional> header.

The same checks run on the same substrings with the same arguments, so a text is accepted exactly when it was accepted before, and the resulting Version holds the same values. A text with a fault in only one part also keeps its message. The views point into text, which outlives the call to read_version, and read_identifiers returns owned strings, so nothing dangles. The comment at the top of the file should state the checking order, since it describes how read_version works.

A test should pin down the message for texts with faults in two parts: "2024-01" and "1.2-rc+b_1" should both mention major.minor.patch, and "1.0.0-01+b_1" should complain about the pre-release rather than the build metadata. "1.0.0-" and "1.0.0+" should still fail, and "1.0.0+exp-7" should still parse with an empty pre_release.

@@ -1,7 +1,9 @@
 /*
  * Parses, prints and orders semantic versions. read_version peels off build metadata after the
  * first "+", then pre-release identifiers after the first "-" of what remains, and needs exactly
- * three dot-separated numbers in the rest. parse_version quotes the whole text in any error.
+ * three dot-separated numbers in the rest. It checks the numbers first, then the pre-release, then
+ * the build metadata, so the error for a text with several faults is about its leftmost faulty
+ * part. parse_version quotes the whole text in any error.
  * compare_precedence orders by the three numbers and then by pre-release identifiers, ignoring
  * build metadata. version_differs uses the defaulted equality instead, which does compare build
  * metadata.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fmt/format.h>
+#include <optional>
 
 namespace tarvo::updates {
 
@@ -98,20 +101,38 @@
 
 namespace {
 
+    // The parts of a version text, cut apart but not yet checked. An optional part is set whenever
+    // its separator is there, so "1.0.0-" has an empty pre-release and "1.0.0" has none.
+    struct Parts {
+        std::string_view core;
+        std::optional<std::string_view> pre_release;
+        std::optional<std::string_view> build;
+    };
+
+    Parts split_parts(std::string_view text)
+    {
+        Parts parts;
+        parts.core = text;
+        // Build metadata is split off first, so a "-" inside it, as in "1.0.0+exp-7", is not taken
+        // for a pre-release.
+        if (size_t const plus = parts.core.find('+'); plus != std::string_view::npos) {
+            parts.build = parts.core.substr(plus + 1);
+            parts.core = parts.core.substr(0, plus);
+        }
+        if (size_t const hyphen = parts.core.find('-'); hyphen != std::string_view::npos) {
+            parts.pre_release = parts.core.substr(hyphen + 1);
+            parts.core = parts.core.substr(0, hyphen);
+        }
+        return parts;
+    }
+
+    // Checks the parts in the order they are written: "2024-01" fails for its missing numbers, not
+    // for the leading zero after the "-".
     Result<Version> read_version(std::string_view text)
     {
         Version version;
-        auto core = text;
-        // Build metadata is split off first, so a "-" inside it, as in "1.0.0+exp-7", is not taken
-        // for a pre-release.
-        if (size_t const plus = core.find('+'); plus != std::string_view::npos) {
-            version.build = TRY(read_identifiers(core.substr(plus + 1), false, "build metadata"));
-            core = core.substr(0, plus);
-        }
-        if (size_t const hyphen = core.find('-'); hyphen != std::string_view::npos) {
-            version.pre_release = TRY(read_identifiers(core.substr(hyphen + 1), true, "pre-release"));
-            core = core.substr(0, hyphen);
-        }
+        auto const parts = split_parts(text);
+        auto const core = parts.core;
         size_t const first = core.find('.');
         size_t const second = first == std::string_view::npos ? first : core.find('.', first + 1);
         if (second == std::string_view::npos || core.find('.', second + 1) != std::string_view::npos)
@@ -119,6 +140,10 @@
         version.major = TRY(read_number(core.substr(0, first), "major"));
         version.minor = TRY(read_number(core.substr(first + 1, second - first - 1), "minor"));
         version.patch = TRY(read_number(core.substr(second + 1), "patch"));
+        if (parts.pre_release)
+            version.pre_release = TRY(read_identifiers(*parts.pre_release, true, "pre-release"));
+        if (parts.build)
+            version.build = TRY(read_identifiers(*parts.build, false, "build metadata"));
         return version;
     }
 
